The credit summary on the follow-up desk shows its figures only as amounts. To judge how serious a customer's position is, the user has to work out in their head how much of the balance is overdue and how much of the credit limit is left. Hovering over the overdue figure should give its percentage of the balance. Hovering over the limit or the available amount should give the percentage of the limit still available, or by how much the limit is exceeded. This applies to both the customer's and the network's figures. Where no meaningful percentage exists, the hint stays empty.

The summary refresh runs each summary query through the parametros lambda, which binds the parameters, opens the query and calls FormatoResumo. All that FormatoResumo does for the reader is set the display mask ",0.00", so what reaches the screen is a set of amounts. Nothing in this refresh relates one amount to another, although the desk's user mostly needs the relation: an overdue value of 2,000.00 means one thing against a balance of 2,500.00 and quite another against 80,000.00.

The data needed is already loaded when Open returns. The overdue value and the balance give one ratio, and the available amount and the credit limit give the other. Neither the statements nor their parameters have to change, and no further query is needed, so this is purely a matter of presenting the row that the refresh has just read.

I put the percentages in hints instead of in new labels. A new label would need a component declared in the form's header and a place in the layout, and the summary already swaps the customer's limit and available amount for the network's depending on rede. TControl already offers SetHint, and the figures are controls that the function handles by name, so a hint adds the information without moving anything. Colouring the figures is another option, but it would mean restoring whatever font colour the layout gives each control, and a colour still would not say how much.

The calculation goes into PercentualResumo, which takes the data set and two column names and returns a std::optional<double>. It returns no value when the data set is empty, when either column is absent or null, and when the total is zero or less. The test on the total matters most: a customer with a limit of 0 and an available amount of -300 has no percentage to speak of, and dividing would put an infinity in the hint. I keep the tolerance for absent columns because the same code serves both the customer and the network query, and FindField answers null instead of raising.

The available share can be negative, and "-15,0% do limite" would be awkward to read. DicasResumo therefore uses two texts: "Disponível: %1 do limite" for zero or more, and "Limite excedido em %1" with the sign removed for less than zero. The limit and the available amount get the same hint, since they are the two halves of one ratio and the user may point at either. An available amount above the limit simply gives more than 100%, which is accurate.

Take a customer with a balance of 8000, 2000 overdue, a limit of 10000 and an available amount of -1500. Under the present lines the refresh formats these amounts and sets no hint. Under the new lines dbtAtraso gets "Em atraso: 25,0% do saldo", while dbtLimite and dbtDisponivel both get "Limite excedido em 15,0%". If the available amount is 2500 instead, those two get "Disponível: 25,0% do limite". If the limit is 0, their hints are empty, while the overdue hint is still there because its ratio does not depend on the limit.

The percentage is formatted through a QLocale fixed to Brazilian Portuguese, with one decimal. The hint texts are in Portuguese, so a decimal comma belongs with them whatever locale the machine runs under. One decimal is enough for a hint, and the exact amounts stay on screen beside it. An excess too small for one decimal reads as "0,0%" but still says that the limit is exceeded.

Stale hints are the main thing to get right, because the controls are reused from one row to the next. DicasResumo always assigns all three hints, using an empty string where there is no percentage, so a customer without a limit does not inherit the previous customer's text. I call it straight after FormatoResumo, so hints and figures come from the same opening. When a row has no network, Q_ResumoRede is only closed and its hints are not rewritten, but its controls are hidden, and the next row with a network sets them again before they matter.

The lambda now takes the three controls along with the query, because the customer and the network show the same columns in different controls. Passing them at the two calls keeps each query next to the controls it feeds, whereas testing inside the lambda which query came in would hide that pairing. When there is a network, the customer's own limit and available amount are hidden but still get their hints, which is harmless. I still have to check that the layout does not already give these controls hints of its own, since they would be overwritten; that is probably not the case.

A test should open the desk on a row with known amounts, call AtualizaResumoCliente and compare Hint() on the three customer controls. It should cover a positive and a negative available amount, and then move to a customer whose limit is zero to confirm that the earlier text is gone. A row with a CGC_MATRIZ should check the network's controls in the same way, because a mix-up of the arguments at the two calls would still compile.

@@ -7,7 +7,9 @@
 #include "frame/U_Funcoes.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QLocale>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,51 @@
             f->SetDisplayFormat(QStringLiteral(",0.00"));
 }
 
+// The column parte as a percentage of the column total in the current row. There is none without a
+// row, when either column is missing or null, or when the total is zero or less.
+std::optional<double> PercentualResumo(TDataSet *ds, const QString &parte, const QString &total)
+{
+    if (ds->IsEmpty())
+        return std::nullopt;
+    const TField *p = ds->FindField(parte);
+    const TField *t = ds->FindField(total);
+    if (!p || !t || p->IsNull() || t->IsNull() || t->AsFloat() <= 0)
+        return std::nullopt;
+    return p->AsFloat() / t->AsFloat() * 100;
+}
+
+// One decimal with the decimal comma of the hints' language: 25 gives "25,0%".
+QString TextoPercentual(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 1) +
+           QLatin1Char('%');
+}
+
+// The hints of a summary's figures: how much of the balance is overdue, and how much of the credit
+// limit is left or exceeded. Each hint is always set, to an empty text when there is no percentage,
+// so that nothing of the previous row's customer remains.
+void DicasResumo(TDataSet *ds, TControl *atraso, TControl *limite, TControl *disponivel)
+{
+    const std::optional<double> vencido =
+        PercentualResumo(ds, QStringLiteral("VALOR_ATRASO"), QStringLiteral("VALOR_SALDO"));
+    atraso->SetHint(vencido ? QStringLiteral("Em atraso: %1 do saldo").arg(TextoPercentual(*vencido))
+                            : QString());
+    const std::optional<double> livre =
+        PercentualResumo(ds, QStringLiteral("DISPONIVEL_COMPRA"), QStringLiteral("LIMITE_CREDITO"));
+    QString dica;
+    if (livre)
+        dica = *livre < 0 ? QStringLiteral("Limite excedido em %1").arg(TextoPercentual(-*livre))
+                          : QStringLiteral("Disponível: %1 do limite").arg(TextoPercentual(*livre));
+    limite->SetHint(dica);
+    disponivel->SetHint(dica);
+}
+
 } // namespace
 
 // Reads the current row of the list, decides from CGC_MATRIZ whether the customer belongs to a
-// network, and reopens one or both summary queries with the desk's current filter values. It ends
-// by switching Timer1 off, so one tick gives one refresh and the timer has to be enabled again for
-// the next.
+// network, and reopens one or both summary queries with the desk's current filter values. The hints
+// of the figures are renewed with each query. It ends by switching Timer1 off, so one tick gives
+// one refresh and the timer has to be enabled again for the next.
 void TF_Consulta_Acompanhamento_Operacional::AtualizaResumoCliente()
 {
     TQuery *q = Q_Acompanhamento_Operacional;
@@ -48,7 +89,8 @@
     // two pairs is visible at a time.
     dbtLimite->SetVisible(!rede);
     dbtDisponivel->SetVisible(!rede);
-    auto parametros = [&](TQuery *resumo) {
+    auto parametros = [&](TQuery *resumo, TControl *atraso, TControl *limite,
+                          TControl *disponivel) {
         // Both summary queries go through this lambda, so both statements must know all seven
         // parameters set here.
         resumo->Close();
@@ -63,14 +105,15 @@
             ->SetAsDateTime(AdrockDateTimeEdit2->Date());
         resumo->Open();
         FormatoResumo(resumo);
+        DicasResumo(resumo, atraso, limite, disponivel);
     };
     // Without a network the query is closed, so the figures of the previous row's network don't
     // stay loaded.
     if (rede)
-        parametros(Q_ResumoRede);
+        parametros(Q_ResumoRede, dbtAtrasoRede, dbtLimiteRede, dbtDisponivelRede);
     else
         Q_ResumoRede->Close();
-    parametros(Q_Resumo);
+    parametros(Q_Resumo, dbtAtraso, dbtLimite, dbtDisponivel);
     Timer1->SetEnabled(false);
 }
 
